When a script sets azimuth, elevation, color or ambient on a running server's sun, connected clients keep the old light until something calls inspectPostApply, while a client that joins later gets the new values. A script therefore cannot move the sun through a day or fade its colour. Setting any of these fields by name on the registered server object should be enough for clients to receive the change. Colours set this way must arrive within 0..1, as edited ones do. The help text of the four fields should state their ranges. The network format must stay as it is.

The four script fields of Sun are declared with declareScalarField, so setting one by name stores the value in mAzimuth, mElevation, mLight.color or mLight.ambientColor and does nothing else. An update is requested only in inspectPostApply, which calls conform and then markDirty(UpdateMask). packUpdate writes the light only when that bit is in the mask it receives. A script that assigns a field and stops there changes the server's object without asking for anything to be sent.

The result is also inconsistent between clients. A client that already has the sun keeps its old light. A client that joins afterwards probably gets an initial update with every bit set, and packUpdate then computes the direction from the current angles. Two players in one mission can therefore see the sun in different places, depending only on when they connected.

Take a sun with the default azimuth 0 and elevation 35. Its clients hold a direction of about (0, -0.819, -0.574). If a script now sets elevation to 90, mElevation becomes 90, but no bit is marked and the connected clients keep that slanted direction. With the new behaviour the same assignment marks UpdateMask, and the next update carries directionFrom(0, 90), which is (0, 0, -1) up to rounding, so the light points straight down.

I need a hook that runs when a field is set by name. SimObject has onStaticModified, which runs after such a set and would be the obvious choice, but overriding it means declaring it in the class, and I want to keep the class interface unchanged. ConsoleObject also offers declareAccessorField, which takes a set-data callback that is asked before the value is stored. That callback can be a function local to this source file, so it fits without touching the header.

The callback runs before the store, so I have to check that marking early is safe. markDirty only ORs bits into the dirty mask and puts the object on the dirty list. The values are read later, when packUpdate runs. By then the assignment that triggered the callback has finished, so the update carries the new value. Several fields set in a row before the masks are flushed share one bit, and one update covers them all.

The callback, markForClients, always returns true, because false would refuse the set and nothing that is accepted today should be refused. It marks only when isProperlyAdded and isServerObject both hold. Fields given while a sun is being created are set before it is registered, and at that point there is no client state to correct. A ghost has nothing to send to anyone, so a client script that changes its own copy must not put that copy on the dirty list.

declareAccessorField also wants a get-data callback. I do not know that a null pointer is accepted there, so I pass a small function, storedText, that returns the text it is given. Reading a field by name therefore yields the text its type produces, as it does now. The names, types, offsets and order of the four fields stay the same, so existing missions still load, and saving one writes the same field names.

Colours need one more step. conform clamps them in onAdd and again in inspectPostApply, but a colour set by script on a registered sun passes through neither. The set-data callback cannot clamp it, because the value has not been stored yet and exists only as text. Parsing that text a second time would duplicate the work of the colour type and could disagree with it.

The place where the stored value is certain to be present is packUpdate, just before it is written. That function already updates mLight.direction there, so adjusting mLight at this point is nothing new. If a script sets color to "2 0.5 0.5 1" today, a client that joins later receives red as 2. With the clamp it receives 1, and so does every client that was already connected. Clamping twice gives the same result, so packing for many connections does no harm.

One consequence is that the server's own colour is corrected when the first update is packed. A script that reads color back immediately after the assignment still sees 2, and sees 1 once an update has been written. inspectPostApply already corrects the stored colour for edited values, so I accept this. The angles differ: they stay as entered, and only directionFrom clamps them.

I do not call conform from packUpdate, although it contains the same two clamps, because it also normalises the direction. directionFrom already returns a vector of unit length, and a second normalisation could change its last bits and so the values sent. I move the two colour clamps into a shared helper, clampColors, which conform and packUpdate both use. The stream still holds the flag, the direction, the colour and the ambient colour, in that order and in the same encoding.

inspectPostApply keeps its own markDirty. assignFieldByName stores a value through its type alone and skips the set-data callback, so native code that uses it still depends on the explicit call. For an editor that sets a field by name and then calls inspectPostApply, the bit is simply set twice. assignFieldsFrom does go through the callbacks, so copying another sun's fields onto a registered one now also reaches the clients.

I considered skipping the mark when the new text equals the current value, so that a script repeating one value does not cause traffic. That comparison needs either a second parse or the printed text of the stored number, and a printed float may have lost digits. A wrong answer would suppress a real change, which is worse than resending a direction and two colours, so each set marks. The accessor declaration also takes a documentation string, and I use it to state each range, since the angles are clamped without the script being told.

A test should register a server sun, clear its dirty bits, set each of the four fields by name and expect dirtyMask to contain UpdateMask every time. The same sets on an unregistered sun and on a ghost should leave the mask at 0. A round trip through packUpdate and unpackUpdate should then show elevation 90 arriving as a downward direction, and a red of 2 arriving as 1. It is also worth checking that assignFieldByName alone still marks nothing, because the comment in inspectPostApply relies on that.

@@ -1,4 +1,6 @@
-// Sun: fields, the ghost form and the per-frame light.
+// Sun: fields, the ghost form and the per-frame light. A field set by name on the server's
+// registered sun is sent to the clients with the next update, so a script can move the sun or
+// fade its colours while the mission runs.
 #include "terrain/sun.h"
 
 #include "console/consoleTypes.h"
@@ -31,6 +33,29 @@
     stream->read(&color.alpha);
 }
 
+// Brings both colours of the light into 0..1, the range in which they are sent.
+void clampColors(LightDescription& light) {
+    light.color.clampToUnit();
+    light.ambientColor.clampToUnit();
+}
+
+// The set-data callback of every field of the sun: asks for an update to the clients and lets
+// the set go on. It runs before the value is stored, which is early enough, as packUpdate reads
+// the fields only when the update is written.
+bool markForClients(ConsoleObject* object, const char*) {
+    Sun* sun = static_cast<Sun*>(object);
+    // A sun still being created has no client state to correct, and a ghost sends nothing.
+    if (sun->isProperlyAdded() && sun->isServerObject()) {
+        sun->markDirty(Sun::UpdateMask);
+    }
+    return true;
+}
+
+// The get-data callback that goes with it: a field reads as the text its type gives.
+const char* storedText(ConsoleObject*, const char* data) {
+    return data;
+}
+
 } // namespace
 
 Sun::Sun() {
@@ -48,17 +73,25 @@
     Parent::registerFields();
     beginFieldGroup("Misc");
     // The direction is not a field, as it is derived from these two angles.
-    declareScalarField("azimuth", TypeF32, Offset(mAzimuth, Sun));
-    declareScalarField("elevation", TypeF32, Offset(mElevation, Sun));
-    declareScalarField("color", TypeColorF, Offset(mLight.color, Sun));
-    declareScalarField("ambient", TypeColorF, Offset(mLight.ambientColor, Sun));
+    // Each field marks the sun for an update when it is set by name. The angles are stored as
+    // given and clamped in directionFrom; the colours are clamped where they are stored, at the
+    // latest when an update is packed.
+    declareAccessorField("azimuth", TypeF32, Offset(mAzimuth, Sun), markForClients, storedText,
+                         "degrees; the light uses the value clamped to 0..359");
+    declareAccessorField("elevation", TypeF32, Offset(mElevation, Sun), markForClients, storedText,
+                         "degrees; the light uses the value clamped to -360..360, "
+                         "and 90 shines straight down");
+    declareAccessorField("color", TypeColorF, Offset(mLight.color, Sun), markForClients, storedText,
+                         "colour of the direct light, each component clamped to 0..1");
+    declareAccessorField("ambient", TypeColorF, Offset(mLight.ambientColor, Sun), markForClients,
+                         storedText,
+                         "colour of the ambient light, each component clamped to 0..1");
     endFieldGroup("Misc");
 }
 
 void Sun::conform() {
     mLight.direction.normalize();
-    mLight.color.clampToUnit();
-    mLight.ambientColor.clampToUnit();
+    clampColors(mLight);
 }
 
 bool Sun::onAdd() {
@@ -66,7 +99,8 @@
         return false;
     }
     // The ghost joins the set of lights if there is one, while the server's object brings its
-    // field values into range before they are sent.
+    // field values into range before they are sent. Fields set before registration have marked
+    // nothing (markForClients).
     if (isGhost()) {
         if (SimSet* lights = Sim::lightSet()) {
             lights->addObject(this);
@@ -79,6 +113,8 @@
 
 void Sun::inspectPostApply() {
     // Edited values are brought into range first, so the update carries the corrected colours.
+    // The sun is marked here as well as in markForClients, because a value stored through its
+    // type alone (assignFieldByName) does not pass the set-data callback.
     conform();
     markDirty(UpdateMask);
 }
@@ -110,6 +146,9 @@
     // payload order is direction, colour, ambient on both sides.
     if (stream->writeBool((mask & UpdateMask) != 0)) {
         mLight.direction = directionFrom(mAzimuth, mElevation);
+        // A colour set by name since the last update has not been through conform, so it is
+        // brought into range here. The direction needs no conform: it has unit length already.
+        clampColors(mLight);
         stream->writePoint3F(mLight.direction);
         writeColor(stream, mLight.color);
         writeColor(stream, mLight.ambientColor);
